The colour icon tests encode from tightly packed pixels: the round trip and colour cube cases pass the icon's width as the row stride, and the mask rows hold just the two bytes they need. An encoder that ignored the stride, or counted pixels between the rows as colours of the icon, would still pass. Please cover source images whose pixel rows are longer than the icon, at every indexed depth and in the colour cube reduction, and masks whose rows are longer than needed. The existing tight cases must stay.

TbxEncodeCIcon takes a width and a separate rowPixels argument, and the mask arrives as a BitMap with its own rowBytes. A caller can therefore cut an icon out of a wider image without copying it first. The tests for these arguments never make the two distances differ, so this part of the interface goes unchecked.

The round trip test builds an IconSource and passes src.w twice, once as the width and once as the row stride. The colour cube test does the same with its local w. IconSource keeps its mask in an array of 2 * h bytes with a row stride of 2, which is exactly what 12 pixels need. In these cases an encoder that steps by the width instead of rowPixels, or by the minimal mask row instead of rowBytes, produces the same result as a correct one.

The fixture is the right place to start. IconSource already owns the pixels, the mask bits and the BitMap that describes them, so it can also own the two strides. I give the constructor two optional arguments, padPixels and padMaskBytes, both zero by default, and store the resulting strides as rowPixels and maskRowBytes. An icon built from a colour count alone has a rowPixels of 12 and a maskRowBytes of 2, so a call that passes w as the stride is still right for it.

The content of the padding matters as much as its presence. If it were zero, a leaked pixel would be black, a colour every one of these icons already has, and a leaked mask bit would merely be clear. So the pixel padding gets a different colour in each place, counting up from 0xFF0000, and the mask padding has all its bits set. Within the palettes of up to 100 entries used here, the red component (k * 53) & 255 never reaches 255, so no padding colour coincides with an icon colour.

Distinct padding colours also put the existing depth check to work. The header describes the encoded colour table as holding the colours used, and the pixel size follows from how many there are. With two icon colours and one padding pixel after each of the 10 rows, an encoder that scanned the padding would find 12 colours and choose 4 bits, while the test expects 1. With 32 padding pixels there are 320 extra colours, which go past 256 and would push the encoder into the colour cube, so the exact colour comparison would probably fail as well.

A concrete pixel shows the stride itself. Take IconSource(2) with four padding pixels, so rowPixels is 16. The pixel (4, 2) lies inside the plus and is black, because (2 * 12 + 4) % 2 is 0 and palette entry 0 is black. It is stored at index 36. An encoder that stepped by 12 would read index 28 instead, which is the first padding pixel of row 1 and holds 0xFF0004. The plotted icon then differs from the source at that pixel. With the tight source both calculations give index 28 and the same black, so the present case cannot tell them apart.

The mask has a matching example. With padMaskBytes set to 2, maskRowBytes is 4, and the third and fourth bytes of row 0 are 0xFF. An encoder that assumed two bytes per mask row would take those bytes for row 1 and mark all 12 pixels of that row as masked. The pixel (0, 1) is outside the plus, so the test expects the erased background 0x112233, but that encoder's icon would draw the black of its left column there. In the tight form each mask row starts where the previous one ends, and nothing goes wrong.

I leave bits 12 to 15 of the second mask byte clear. They lie past the icon's right edge, but inside the two bytes that a mask row needs anyway, and an encoder may reasonably copy those bytes whole. Setting them would test a promise that the interface does not make. For the same reason I compare decoded and plotted pixels rather than encoded bytes, because the row length the encoder chooses for the stored mask is its own business.

For the round trip I considered writing a second test with its own encode, decode and plot steps. That would duplicate the most valuable checks in this file, and the copies could drift apart. Turning the current body into CheckRoundTripAtEveryDepth, with the two padding amounts as parameters, means the padded cases get the same checks on bounds, pixel size and every pixel. The name EncodeDecodeRoundTripAtEveryDepth stays as a test that calls the helper with no padding, so the tight case keeps running exactly as before.

The expected colour in that body is currently looked up as px[y * src.w + x], which would be wrong for a padded source. I add a small pixel(x, y) accessor to IconSource that uses rowPixels, and the comparison goes through it. For a tight icon the index is the same as today, so the expected values there do not change.

The reduction to the colour cube deserves its own padded case. An encoder probably walks the pixels once to collect colours and again to map them, and the mapping for more than 256 colours may well be a separate loop with its own index arithmetic. I treat that test the same way: its body becomes CheckReducedToTheColourCube, which takes the padding and appends that many white pixels after each row of 32. The 1024 icon colours are the same as before, so the tolerance of 26 per component still applies.

White is enough as padding in that case, because the depth is 8 bits whatever happens and only the position of the rows is in question. With eight padding pixels, an encoder stepping by 32 would read white for the first pixel of row 1, whose source is 0x0008A0. That is a difference of 255 in red, far outside 26. The lookup of the source pixel has to follow the longer rows too, so it becomes k / w * rowPixels + k % w, which is simply k when there is no padding.

Moving assertions into helper functions has one consequence. A fatal ASSERT leaves only the helper, so a test that loops over several paddings goes on to the next one after a failure. The test is still reported as failed, and seeing which paddings break is useful. Because the same source line now serves several cases, I add a SCOPED_TRACE in each helper that names the padding, otherwise a message such as a colour count and a position would be ambiguous.

The cases to pin down are one, four and 32 padding pixels, two and four padding mask bytes, and one combination of both, each at all four palette sizes, plus the cube with and without padding. The combined case uses 5 pixels and 6 bytes so that neither stride can be derived from the other by accident. These expectations rest on rowPixels and rowBytes meaning the distance between rows, as the header describes both for pixel data, so I expect the encoder to meet them as it stands.

@@ -9,13 +9,16 @@
 // A 12 x 10 icon: a dark frame around colours, masked to a plus sign of the whole height and width.
 struct IconSource {
     static constexpr short w = 12, h = 10;
+    // The distance from one row to the next, in pixels for px and in bytes for maskBits. The icon
+    // itself needs 12 pixels and two mask bytes a row; anything beyond that is padding.
+    const short rowPixels, maskRowBytes;
     std::vector<uint32_t> px;
-    // A 12-pixel row needs two mask bytes, so maskBits holds 2 bytes for each of the 10 rows. The
-    // BitMap below points into this array, so the struct must stay where it is while mask is used.
-    uint8_t maskBits[2 * h] = {};
-    // Rect order is top, left, bottom, right, so {0, 0, h, w} covers the whole 12 x 10 icon with a
-    // row stride of 2 bytes.
-    BitMap mask{reinterpret_cast<Ptr>(maskBits), 2, Rect{0, 0, h, w}};
+    // The BitMap below points into the bytes of this vector, so the struct must stay where it is
+    // and maskBits must keep its size while mask is used.
+    std::vector<uint8_t> maskBits;
+    // Rect order is top, left, bottom, right, so {0, 0, h, w} covers the whole 12 x 10 icon, and
+    // leaves out the padding.
+    BitMap mask{reinterpret_cast<Ptr>(maskBits.data()), maskRowBytes, Rect{0, 0, h, w}};
     // The plus is columns 4-7 at full height and rows 3-6 at full width: (0, 0) lies outside it,
     // while (5, 0) and (0, 4) lie inside.
     bool masked(int x, int y) const { return (x >= 4 && x < 8) || (y >= 3 && y < 7); }
@@ -24,25 +27,39 @@
     // Only the top row and the left column are black. Every other pixel takes palette entry (y * w
     // + x) % colours. With w = 12 and colours = 2 that reduces to x % 2, so the icon holds only
     // black and Colour(1) = 0x356507.
-    explicit IconSource(int colours) {
-        for (int y = 0; y < h; ++y)
+    // Each pixel row is followed by padPixels pixels and each mask row by padMaskBytes bytes that
+    // are not the icon's. The padding pixels count up from 0xFF0000, colours that no palette of up
+    // to 100 entries holds, and the padding mask bits are all set, so that either kind shows when
+    // it is taken for a part of the icon.
+    explicit IconSource(int colours, int padPixels = 0, int padMaskBytes = 0)
+        : rowPixels(short(w + padPixels)), maskRowBytes(short(2 + padMaskBytes)), maskBits(size_t(maskRowBytes * h)) {
+        for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 px.push_back(x == 0 || y == 0 ? 0x000000u : Colour((y * w + x) % colours));
-                // The mask bit for (x, y) is bit 0x80 >> (x % 8) of byte y * 2 + x / 8: (5, 0)
-                // sets 0x04 of byte 0, and (9, 4) sets 0x40 of byte 9.
+                // The mask bit for (x, y) is bit 0x80 >> (x % 8) of byte y * maskRowBytes + x / 8.
+                // Without padding (5, 0) sets 0x04 of byte 0, and (9, 4) sets 0x40 of byte 9.
                 if (masked(x, y))
-                    maskBits[y * 2 + x / 8] |= uint8_t(0x80 >> (x % 8));
+                    maskBits[size_t(y * maskRowBytes + x / 8)] |= uint8_t(0x80 >> (x % 8));
             }
-    }
+            for (int pad = 0; pad < padPixels; ++pad)
+                px.push_back(0xFF0000u + uint32_t(y * padPixels + pad));
+            for (int pad = 2; pad < maskRowBytes; ++pad)
+                maskBits[size_t(y * maskRowBytes + pad)] = 0xFF;
+        }
+    }
+    uint32_t pixel(int x, int y) const { return px[size_t(y * rowPixels + x)]; }
 };
 
-TEST(CIcon, EncodeDecodeRoundTripAtEveryDepth) {
+// Encodes, decodes and plots icons whose source rows carry the given padding; the result must be the
+// same as without any.
+void CheckRoundTripAtEveryDepth(int padPixels, int padMaskBytes) {
+    SCOPED_TRACE(testing::Message() << "padding: " << padPixels << " pixels, " << padMaskBytes << " mask bytes");
     // The palette sizes are chosen so that the expected pixel size climbs through 1, 2, 4 and 8
     // bits.
     for (int colours : {2, 4, 16, 100}) {
-        IconSource src(colours);
+        IconSource src(colours, padPixels, padMaskBytes);
         std::vector<uint8_t> bytes;
-        ASSERT_EQ(TbxEncodeCIcon(src.px.data(), src.w, src.h, src.w, &src.mask, bytes), noErr);
+        ASSERT_EQ(TbxEncodeCIcon(src.px.data(), src.w, src.h, src.rowPixels, &src.mask, bytes), noErr);
         CIconHandle icon = nullptr;
         ASSERT_EQ(TbxDecodeCIcon(bytes.data(), bytes.size(), &icon), noErr) << colours;
         const CIcon& c = **icon;
@@ -65,24 +82,52 @@
             for (int x = 0; x < src.w; ++x) {
                 // A masked pixel must come back as its exact source colour; every other pixel must
                 // keep the background.
-                uint32_t want = src.masked(x, y) ? src.px[size_t(y * src.w + x)] : 0x112233u;
+                uint32_t want = src.masked(x, y) ? src.pixel(x, y) : 0x112233u;
                 ASSERT_EQ(world.probe(short(x), short(y)), want) << colours << " at " << x << "," << y;
             }
         DisposeCIcon(icon);
     }
 }
 
+TEST(CIcon, EncodeDecodeRoundTripAtEveryDepth) {
+    CheckRoundTripAtEveryDepth(0, 0);
+}
+
+// An icon cut out of a wider image: what lies between its rows must reach neither the colour table
+// nor the plotted icon.
+TEST(CIcon, PaddingBetweenPixelRowsIsSkipped) {
+    // Over 10 rows these are 10, 40 and 320 further colours. Counted by mistake, they would raise
+    // the pixel size of the small palettes, and the last would go past a 256-entry palette.
+    for (int pad : {1, 4, 32})
+        CheckRoundTripAtEveryDepth(pad, 0);
+}
+
+TEST(CIcon, PaddingBetweenMaskRowsIsSkipped) {
+    for (int pad : {2, 4})
+        CheckRoundTripAtEveryDepth(0, pad);
+}
+
+TEST(CIcon, PixelAndMaskRowsArePaddedIndependently) {
+    CheckRoundTripAtEveryDepth(5, 6);
+}
+
 // 32 x 32 = 1024 generated colours go past a 256-entry palette. The encoder must still give 8-bit
-// pixels, and each component must land within 26 of its source.
-TEST(CIcon, MoreThan256ColoursAreReducedToTheColourCube) {
+// pixels, and each component must land within 26 of its source. padPixels white pixels that are not
+// the icon's follow each row.
+void CheckReducedToTheColourCube(int padPixels) {
+    SCOPED_TRACE(testing::Message() << "padding: " << padPixels << " pixels");
     const short w = 32, h = 32;
+    const int rowPixels = w + padPixels;
     std::vector<uint32_t> px;
-    for (int k = 0; k < w * h; ++k)
+    for (int k = 0; k < w * h; ++k) {
         px.push_back(uint32_t(k * 16 % 256) << 16 | uint32_t(k / 16 * 4 % 256) << 8 | uint32_t(k % 7 * 40));
+        if (k % w == w - 1)
+            px.insert(px.end(), size_t(padPixels), 0xFFFFFFu);
+    }
     // Every mask bit is set (4 bytes per 32-pixel row), so every pixel is plotted and compared.
     std::vector<uint8_t> maskBits(size_t(4 * h), 0xFF), bytes;
     BitMap mask{reinterpret_cast<Ptr>(maskBits.data()), 4, Rect{0, 0, h, w}};
-    ASSERT_EQ(TbxEncodeCIcon(px.data(), w, h, w, &mask, bytes), noErr);
+    ASSERT_EQ(TbxEncodeCIcon(px.data(), w, h, rowPixels, &mask, bytes), noErr);
     CIconHandle icon = nullptr;
     ASSERT_EQ(TbxDecodeCIcon(bytes.data(), bytes.size(), &icon), noErr);
     EXPECT_EQ((**icon).iconPMap.pixelSize, 8);
@@ -91,10 +136,19 @@
     PlotCIcon(&all, icon);
     for (int k = 0; k < w * h; ++k) {
         uint32_t got = world.probe(short(k % w), short(k / w));
+        uint32_t want = px[size_t(k / w * rowPixels + k % w)];
         for (int shift = 0; shift <= 16; shift += 8)
-            ASSERT_LE(std::abs(int((got >> shift) & 255) - int((px[size_t(k)] >> shift) & 255)), 26) << k;
+            ASSERT_LE(std::abs(int((got >> shift) & 255) - int((want >> shift) & 255)), 26) << k;
     }
     DisposeCIcon(icon);
+}
+
+TEST(CIcon, MoreThan256ColoursAreReducedToTheColourCube) {
+    CheckReducedToTheColourCube(0);
+}
+
+TEST(CIcon, PaddingIsSkippedWhenColoursAreReduced) {
+    CheckReducedToTheColourCube(8);
 }
 
 TEST(CIcon, TheMaskOfTheRawResourceBecomesARegion) {
